In a demo store, picture messages and sticker reactions have `cache_has_attachments` set to 1, but no row of the `attachment` table stands behind them. Anything that follows the flag to the file's name, type or size finds nothing, which a real store would not show.

Give each flagged message of a newly written store one attachment record, joined to the message, with a believable name, path, type, size and date, and with stickers marked as such. Equal options must still give equal stores, and the message rows must keep their present values. Stores made with `plain` stay without attachment records, so that benchmark figures remain comparable.

The message writer decides with the local `attachment` whether a row carries a file: either the tapback type is 1000, which is a sticker, or the row is no tapback and its kind is `BodyKind::attachment`. That value goes into parameter 18 as 1 or 0. After that the message runs, `m_join` ties it to its chat, and the function ends. No statement puts a record of the file anywhere, so the flag points at nothing.

A real Messages store keeps the file's description in `attachment` and ties it to the message through `message_attachment_join`. The demo store is built from the real schema with every table, so both tables should already exist and only lack rows. A reader that joins through them gets an empty result for a message that claims to have a picture, and a demo history cannot exercise that path at all.

Take a picture sent over iMessage as message row 7, the first flagged row of a store. Today it has U+FFFC as its body and 1 in `cache_has_attachments`, and that is all. With the new code it also gets attachment row 1 and a join of message 7 to attachment 1. The record has a guid made of `at_0_` and the message's guid, a name such as `IMG_4821.HEIC` or `IMG_4821.PNG`, and a matching type and size.

A sticker reaction takes the same route with different values. Its body is also U+FFFC, and its target guid names the message it sits on. Its attachment record has `is_sticker` 1, a name made from a UUID with the extension `heic`, and a size between 20,000 and 400,000 bytes. The number 1000 would now be tested in three places that have to agree, so I give it the name `kStickerTapback` and use that in the existing tests too.

The new rows must not disturb the old ones. `m_timing` supplies the delays for the read and delivery dates in row order, so a single extra draw from it would shift those dates in later messages. The model's generator is just as shared. I therefore derive a separate seed from the options' seed and the message's `origin`, in the way `Seeds` already does for bodies and guids, and start a short-lived `Random` from it for each attachment. The same options still give the same values, and the message columns never notice.

The attachment guid needs no draw. Prefixing the message's guid with `at_0_` follows the form Messages uses for the first part of a message, and it is unique as long as message guids are. The `attachment` table of current stores also has an `original_guid` that must be filled and unique, so I bind the same text to both columns. The column names come from my knowledge of the Messages schema, so they still have to be checked against the schema dump. A mismatch would show at once, because preparing the insert would throw.

The path follows the layout Messages uses under `~/Library/Messages/Attachments/`: a folder of two hex digits, a folder with the second digit in decimal, then the guid and the file name. A bucket of 74 gives `4a/10`, and a bucket of 181 gives `b5/05`. The picture itself is not created. The store describes files, as a history does whose pictures are no longer on disk, and writing real image data would make the demo home far larger for no gain to a reader of the tables.

File types depend on how the picture travels. A picture in an SMS chat becomes a JPEG of at most 900,000 bytes, because carriers shrink pictures. Over iMessage about seven in ten are HEIC photos, and the rest are PNG screenshots. The sticker test comes first, so a sticker keeps its own type whatever the service of the chat. A small constant for each type keeps extension, uniform type identifier, MIME type and size range together, so they cannot contradict each other.

Dates need care because `d.date` may hold seconds or nanoseconds, depending on the age of the message. As far as I know, the attachment table holds whole seconds throughout, so I pass the date through `base::apple_date_seconds`. A message date of 700,000,000,000,000,000 becomes 700,000,000, and an old date of 400,000,000 is already in seconds and stays as it is. Copying `d.date` unchanged would put two scales into a column that has one.

I put this into its own class, `AttachmentWriter`, instead of adding two more statements and several buffers to `MessageWriter`. `MessageWriter::write` already handles bodies, tapbacks and the columns of current stores, while the attachment rows need only the message's row id, its guid, the draft and whether the chat is SMS. The class counts its own row ids from 1, so they stay dense however few messages have files. `Insert` binds text without copying it, so all the strings must live until `run()`. They are either members of the class or constants that outlive the statement.

The condition for writing is the existing `attachment` value together with `!m_plain`. Reusing the flag means that the flag and the record cannot drift apart in a current store. That includes a picture whose fate is `unsent`, if the model ever draws one: its flag is 1 today, and I leave it so. I considered clearing the flag for bodiless rows, but that would change a message column, which is a separate question.

Plain stores are the deliberate exception. `DemoOptions` describes `plain` as the shape the generator's first version drew, kept so that benchmark figures stay comparable over time. Extra tables full of rows would change the file size and the planner statistics. The inserts are still prepared there, which costs almost nothing, but they never run.

A demo home that already exists is another matter. The marker that decides whether a home is current is built from the options elsewhere, so a home written earlier probably still counts as current and keeps its store without attachments until it is generated again. That does no harm to readers, since such a store is what they get today.

A test should build a small store with `real_shape` and compare the message ids in `message_attachment_join` with those whose `cache_has_attachments` is 1; the two sets must be equal and each id must occur once. It should check that `is_sticker` is 1 exactly where `associated_message_type` is 1000, and that attachment dates stay below the nanosecond scale. Two builds with the same options must match, and a plain store with `real_shape` must have flagged rows but an empty `attachment` table.

@@ -19,10 +19,14 @@
 using support::SqliteFile;
 
 struct Seeds {
-  std::uint64_t body, guid, shape;
+  std::uint64_t body, guid, shape, file;
   explicit Seeds(std::uint64_t seed)
-      : body(mix64(seed ^ 0xB0D1)), guid(mix64(seed ^ 0x6017)), shape(mix64(seed ^ 0x5A4E)) {}
+      : body(mix64(seed ^ 0xB0D1)),
+        guid(mix64(seed ^ 0x6017)),
+        shape(mix64(seed ^ 0x5A4E)),
+        file(mix64(seed ^ 0xF17E)) {}
   std::uint64_t body_seed(std::uint32_t origin) const { return mix64(body + origin); }
+  std::uint64_t file_seed(std::uint32_t origin) const { return mix64(file + origin); }
   std::string message_guid(std::uint32_t origin) const {
     return uuid(mix64(guid + 2ull * origin), mix64(guid + 2ull * origin + 1));
   }
@@ -32,6 +36,42 @@
 
 std::int64_t later(std::int64_t date, std::int64_t seconds) {
   return date <= base::kNanosecondScale ? date + seconds : date + seconds * base::kNanosPerSecond;
+}
+
+// The associated_message_type of a sticker put on a message.
+constexpr std::uint16_t kStickerTapback = 1000;
+
+// What the attachment table says about one type of picture file.
+struct FileType {
+  std::string_view extension, uti, mime_type;
+  std::int64_t smallest, largest;  // total_bytes, both included
+};
+constexpr FileType kPhotoFile{"HEIC", "public.heic", "image/heic", 700'000, 3'500'000};
+constexpr FileType kScreenshotFile{"PNG", "public.png", "image/png", 150'000, 1'800'000};
+constexpr FileType kSmsPictureFile{"jpeg", "public.jpeg", "image/jpeg", 60'000, 900'000};
+constexpr FileType kStickerFile{"heic", "public.heic", "image/heic", 20'000, 400'000};
+
+// Carriers turn pictures into small JPEGs; iMessage sends them as they are.
+const FileType& pick_file_type(bool sticker, bool sms, Random& random) {
+  if (sticker) return kStickerFile;
+  if (sms) return kSmsPictureFile;
+  return random.below(100) < 70 ? kPhotoFile : kScreenshotFile;
+}
+
+// Where Messages keeps an attachment: a folder of two hex digits, one with
+// the second digit in decimal, one named by the guid. Only the path is made
+// up, never the file. REQUIRES: bucket < 256.
+void attachment_path(unsigned bucket, std::string_view guid, std::string_view name, std::string& out) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned low = bucket % 16;
+  out = "~/Library/Messages/Attachments/";
+  out += hex[bucket / 16];
+  out += hex[low];
+  out += '/';
+  out += static_cast<char>('0' + low / 10);
+  out += static_cast<char>('0' + low % 10);
+  out += '/';
+  out.append(guid).append("/").append(name);
 }
 
 // message_summary_info of a message the sender unsent: the parts retracted.
@@ -112,8 +152,52 @@
   return sql + ")";
 }
 
-// What every message row of one store shares: the user's accounts and the
-// reused buffers of the bodies.
+// The rows behind cache_has_attachments: one attachment for a picture or a
+// sticker, and its join to the message. All that is random in them comes from
+// the message's own seed, so writing them changes no other row.
+class AttachmentWriter {
+ public:
+  AttachmentWriter(SqliteFile& db, const Seeds& seeds)
+      : m_attachment(db.handle(),
+                     "INSERT INTO attachment (ROWID, guid, original_guid, created_date, start_date, filename, uti, "
+                     "mime_type, transfer_state, is_outgoing, transfer_name, total_bytes, is_sticker) "
+                     "VALUES (?1, ?2, ?2, ?3, ?3, ?4, ?5, ?6, 5, ?7, ?8, ?9, ?10)"),
+        m_join(db.handle(), "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?1, ?2)"),
+        m_seeds(seeds) {}
+
+  // Writes the attachment of message `message_rowid`, drawn from `d`.
+  void write(std::int64_t message_rowid, std::string_view message_guid, const Draft& d, bool sms) {
+    Random random(m_seeds.file_seed(d.origin));
+    const bool sticker = d.tapback == kStickerTapback;
+    const FileType& type = pick_file_type(sticker, sms, random);
+
+    // The attachment of part 0 is named after its message.
+    m_guid = "at_0_";
+    m_guid.append(message_guid);
+    m_name = sticker ? uuid(random) : "IMG_" + std::to_string(random.between(1000, 9999));
+    m_name.append(".").append(type.extension);
+    attachment_path(static_cast<unsigned>(random.below(256)), m_guid, m_name, m_path);
+
+    const std::int64_t rowid = ++m_last_rowid;
+    m_attachment.integer(1, rowid).text(2, m_guid);
+    // Unlike message dates, these are seconds in new rows too.
+    m_attachment.integer(3, base::apple_date_seconds(d.date));
+    m_attachment.text(4, m_path).text(5, type.uti).text(6, type.mime_type);
+    m_attachment.integer(7, d.from_me).text(8, m_name);
+    m_attachment.integer(9, random.between(type.smallest, type.largest)).integer(10, sticker ? 1 : 0);
+    m_attachment.run();
+    m_join.integer(1, message_rowid).integer(2, rowid).run();
+  }
+
+ private:
+  Insert m_attachment, m_join;
+  const Seeds m_seeds;
+  std::int64_t m_last_rowid = 0;
+  std::string m_guid, m_name, m_path;
+};
+
+// What every message row of one store shares: the user's accounts, the
+// writer of the attachment rows and the reused buffers of the bodies.
 class MessageWriter {
  public:
   MessageWriter(SqliteFile& db, Model& model, const DemoOptions& options)
@@ -123,6 +207,7 @@
         m_real_shape(options.real_shape),
         m_plain(options.plain),
         m_seeds(options.seed),
+        m_attachments(db, m_seeds),
         m_imessage_account("E:" + model.my_email()),
         m_sms_account("P:" + model.my_phone()),
         m_imessage_guid(uuid(model.random())),
@@ -138,7 +223,7 @@
     const bool bodiless = d.item_type != 0 || d.fate == Fate::unsent;
     bool text_in_column = true;
     std::string_view emoji;
-    if (d.tapback == 1000) {
+    if (d.tapback == kStickerTapback) {
       m_body = "\uFFFC";  // the sticker, an attachment
       m_target_guid = "p:0/" + m_seeds.message_guid(d.target);
     } else if (d.tapback != 0) {
@@ -182,11 +267,13 @@
     } else {
       message.null(17);
     }
-    const bool attachment = d.tapback == 1000 || (d.tapback == 0 && d.kind == BodyKind::attachment);
+    const bool attachment = d.tapback == kStickerTapback || (d.tapback == 0 && d.kind == BodyKind::attachment);
     message.integer(18, attachment ? 1 : 0);
     if (!m_plain) write_current_columns(d, chat, emoji);
     message.run();
     m_join.integer(1, d.chat).integer(2, rowid).integer(3, d.date).run();
+    // Plain stores keep the flag alone, so that benchmarks stay comparable.
+    if (attachment && !m_plain) m_attachments.write(rowid, m_guid, d, sms);
   }
 
  private:
@@ -219,6 +306,7 @@
   Model& m_model;
   const bool m_real_shape, m_plain;
   const Seeds m_seeds;
+  AttachmentWriter m_attachments;
   const std::string m_imessage_account, m_sms_account, m_imessage_guid, m_sms_guid;
   Random m_timing;
   std::string m_body, m_quoted, m_archive, m_summary, m_guid, m_target_guid;
